The journal command can only list entries. Someone who wants to know how many writes were made, how many operations failed, or when a link last dropped has to export everything and count it with another tool. Add a --totals option that prints, for each kind with matching entries, the number of entries, how many of them failed, and the times of the first and the last. It should respect the same filters and come as plain text, JSON lines or CSV. If the journal cannot be read to the end, no totals should appear.

The journal command has one kind of result today, the matching entries themselves. The format is Plain, Json or Csv, and it decides how each entry is written, but every choice produces a listing. The CSV branch passes the pieces from export_csv straight to out, and the other branch calls for_each and writes each entry.

A service journal is often opened with a question that a listing answers badly, such as how many tuning operations there were, how many of them failed, or when the last alarm came. A comment in this function speaks of a million entries, and nobody counts a listing of that size by eye. Exporting it to a spreadsheet only to count rows is a poor substitute, because the journal already knows the kind and the outcome of every entry.

The option is called --totals, and I keep it separate from the format. If it were a fourth value of Format, a user would have to choose between totals and JSON, although a script that wants the one will often want the other. As a boolean beside format it combines with --json and --csv in either order. The filter stays as it is, so the totals count exactly the entries that the same options would list.

For reading, Journal offers for_each_row next to for_each. It visits the same entries without their field changes and without building a QDateTime for each row, and the header recommends it for long exports. A JournalRow carries kind, ok and time_ms, which is all the totals need. for_each would also work, but it would build a full JournalEntry for every row only to discard most of it. Journal::query is less suitable still, because it pages newest first and returns a vector, which gives the caller no count to recognise a read fault by.

The counts go into a std::map keyed by JournalKind. Its order is the order in which the enum declares its values, so the output is stable from run to run and does not depend on which kind happens to come first in the journal. A fixed array of kJournalKindCount elements would do the same job, but it would need a cast from the enum to an index and a test to skip empty kinds. With the map, a kind without a matching entry simply has no element and gets no line.

The first and last times follow from the reading order. The journal hands its entries over oldest first, so the first row of a kind carries its earliest time, and each later row can overwrite last_ms without a comparison. The times stay as milliseconds while the rows are read, and they become text only when the result is written, which means two conversions per kind instead of one per row.

Take a journal with three matching write entries, one of them failed, at 08:30:00, 08:45:00 and 09:15:00 on 2026-12-10, and the arguments --totals --json. Under the present code both words match no option on the first pass through the loop except --json; with the order --json --totals, the trailing --totals has no following argument and ends in "journal: unknown option or missing value: --totals". With the option in place, either order gives a single object whose kind is "write", with entries 3 and failed 1, a first time of 08:30 and a last time of 09:15 in the ISO form that append_iso_time produces.

The plain form of the same result is one line that starts with write, followed by entries, failed, first and last, each word before its value. The times use the pattern yyyy-MM-dd HH:mm:ss in local time. The kind is padded to six characters, the length of names such as eeprom and tuning, and the counts to seven, so the columns line up for ordinary journals. A larger count only widens its own line.

For CSV, a header row kind,entries,failed,first,last comes first, followed by one row per kind. The kind names are plain lower-case words and the times contain no comma, so no field needs quoting, and the JSON strings need no escaping for the same reason. The rows end in a bare newline. I still have to check that this agrees with the line ending export_csv uses, although the two outputs never share a file.

A read fault needs a different treatment from the one a listing gets. With a listing, entries read before the fault are still worth having, and the present code deliberately writes them before it tests n. A partial total is misleading, because a line saying three writes looks complete whether or not more rows were to follow. I therefore build the text only when for_each_row returns a count that is not negative. The existing test of n then reports the fault and yields kExitFailed as it does for a listing.

When nothing matches, the count is 0 and not an error. Plain and JSON totals then write nothing, and the command succeeds. CSV totals still write their header row, so a program that loads the file finds its columns even when there are no rows beneath them.

The totals text goes into the existing buffer and leaves through the existing spill(true) and fflush, so the totals add no further way of writing to out. It is at most a handful of short lines, one per kind, and needs no spilling in between. Several comments have to change with this. The one on valueless options must name --totals, the one in the CSV branch may speak only of a CSV listing, and the one above the final spill must say why totals differ after a fault.

Format is declared inside run_journal_command today, and the function that renders the totals needs it too, so it moves into the anonymous namespace. Its values do not change. The signature of run_journal_command stays as well, so main.cpp goes on passing its arguments, stdout and the error stream as before. The tool's help text probably comes from ctl_usage, which is declared in another header, so mentioning --totals there is a separate step.

Tests should record a few entries of two kinds, some with ok false, and check the counts, the order of the kinds and the first and last times in all three formats. One case should combine --totals with --kind or --address to show that the filter applies, and another should use a filter that matches nothing, expecting empty output for plain text and only the header for CSV. Giving --totals before and after --json should produce the same bytes. A listing without --totals should also be compared with its present output, because that path has to stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Parses the journal command's options into a JournalFilter and an output format, then streams the
  * matching entries of the journal at its default path to a C FILE. Every option is checked before
- * the journal file is touched, so a bad option never opens it. CSV goes straight through the
- * journal's own exporter piece by piece. Plain and JSON lines are built per entry and gathered in
- * a byte buffer that is written out in large pieces. The count the journal returns decides the
+ * the journal file is touched, so a bad option never opens it. A CSV listing goes straight through
+ * the journal's own exporter piece by piece. Plain and JSON lines are built per entry and gathered
+ * in a byte buffer that is written out in large pieces. With --totals the entries are counted by
+ * kind instead, and only the counts are written. The count the journal returns decides the
  * exit status: a negative count is a read fault, reported with the journal's fault text.
  */
 #include "tools/tx20ctl/journal_command.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <map>
 
 #include "journal/journal.h"
 #include "journal/journal_text.h"
@@ -33,11 +36,84 @@
     return line;
 }
 
+enum class Format { Plain, Json, Csv };
+
+// What --totals gathers about the entries of one kind. The times are milliseconds since the epoch.
+struct KindTotal {
+    qint64 entries = 0;
+    qint64 failed = 0;
+    qint64 first_ms = 0;
+    qint64 last_ms = 0;
+};
+
+// In the order in which JournalKind declares its values. A kind without a matching entry has no
+// element.
+using KindTotals = std::map<JournalKind, KindTotal>;
+
+void count_row(KindTotals& totals, const JournalRow& r) {
+    KindTotal& t = totals[r.kind];
+    // Rows come oldest first, so the first row of a kind has its earliest time and the newest row
+    // seen so far its latest.
+    if (t.entries == 0) t.first_ms = r.time_ms;
+    t.last_ms = r.time_ms;
+    ++t.entries;
+    if (!r.ok) ++t.failed;
+}
+
+// One line per kind. CSV has a header row first, also when there is no kind to list. The kind
+// names and the ISO times hold nothing that CSV or JSON would have to quote or escape.
+QByteArray totals_text(const KindTotals& totals, Format format) {
+    const auto local_time = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    QByteArray out;
+    if (format == Format::Csv) out += "kind,entries,failed,first,last\n";
+    for (const auto& [kind, t] : totals) {
+        switch (format) {
+            case Format::Plain:
+                out += QStringLiteral("%1  entries %2  failed %3  first %4  last %5\n")
+                           .arg(kind_name(kind), -6)
+                           .arg(t.entries, 7)
+                           .arg(t.failed, 7)
+                           .arg(local_time(t.first_ms), local_time(t.last_ms))
+                           .toUtf8();
+                break;
+            case Format::Json:
+                out += "{\"kind\":\"";
+                out += kind_name(kind).toUtf8();
+                out += "\",\"entries\":";
+                out += QByteArray::number(t.entries);
+                out += ",\"failed\":";
+                out += QByteArray::number(t.failed);
+                out += ",\"first\":\"";
+                journal_text::append_iso_time(out, t.first_ms);
+                out += "\",\"last\":\"";
+                journal_text::append_iso_time(out, t.last_ms);
+                out += "\"}\n";
+                break;
+            case Format::Csv:
+                out += kind_name(kind).toUtf8();
+                out += ',';
+                out += QByteArray::number(t.entries);
+                out += ',';
+                out += QByteArray::number(t.failed);
+                out += ',';
+                journal_text::append_iso_time(out, t.first_ms);
+                out += ',';
+                journal_text::append_iso_time(out, t.last_ms);
+                out += '\n';
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int run_journal_command(const QStringList& args, FILE* out, QTextStream& err) {
     JournalFilter f;
-    enum class Format { Plain, Json, Csv } format = Format::Plain;
+    Format format = Format::Plain;
+    bool totals = false;
     // Prints the reason and yields kExitUsage, so that each failed check is a single return
     // usage(...).
     const auto usage = [&err](const QString& why) {
@@ -46,7 +122,7 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Only --json and --csv take no value, so they are matched first. For any other word, a
+        // --json, --csv and --totals take no value and are matched first. For any other word, a
         // missing following argument is reported before its name is checked, so a trailing
         // "--since" and a trailing "--bogus" get the same message.
         const bool has_value = i + 1 < args.size();
@@ -54,6 +130,8 @@
             format = Format::Json;
         } else if (a == QLatin1String("--csv")) {
             format = Format::Csv;
+        } else if (a == QLatin1String("--totals")) {
+            totals = true;
         } else if (!has_value) {
             return usage(QStringLiteral("journal: unknown option or missing value: %1").arg(a));
         } else if (a == QLatin1String("--since") || a == QLatin1String("--until")) {
@@ -111,9 +189,14 @@
         buffer.clear();
     };
     qint64 n = 0;
-    if (format == Format::Csv) {
-        // CSV pieces bypass the buffer, so the later spill(true) has nothing to write for this
-        // format.
+    if (totals) {
+        KindTotals by_kind;
+        n = journal.for_each_row(f, [&](const JournalRow& r) { count_row(by_kind, r); });
+        // Totals of a journal read only in part would look complete, so a fault leaves them out.
+        if (n >= 0) buffer += totals_text(by_kind, format);
+    } else if (format == Format::Csv) {
+        // CSV pieces bypass the buffer, so the later spill(true) has nothing to write for a CSV
+        // listing.
         n = journal.export_csv(f, [&](const QByteArray& piece) {
             std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), out);
         });
@@ -128,8 +211,8 @@
             },
             format == Format::Json);
     }
-    // The final spill and the flush come before the fault check, so entries read before a fault
-    // still reach the output.
+    // The final spill and the flush come before the fault check, so entries listed before a fault
+    // still reach the output. Totals are in the buffer only when the whole journal was read.
     spill(true);
     std::fflush(out);
     if (n < 0) {
